Scripts can add to the end of a host list and clear it, but they cannot put an element at a chosen position or take out a single one. Assigning nil to a slot only leaves a nil there, so a script has to empty the list and refill it, which is clumsy for a list shared with the host. Give host lists `l:Insert(i, v)` and `l:RemoveAt(i)`, with zero-based positions as elsewhere. Inserting at the list's current size should append. A bad position should raise an error and leave the list alone. Fixed-size host arrays must refuse both.

A host list currently answers to two length-changing members, `Add` and `Clear`. Any other name that the chain in `ArrayIndex` does not know falls into its last branch, where a misspelled member raises an error. So `l:RemoveAt(1)` fails at the member lookup, before any call takes place. Index assignment does not fill the gap either, because `ArrayNewIndex` replaces the element at a valid index and never changes the length.

Take a list holding 10, 20 and 30. Today `l[1] = nil` runs `(*a.array)[1] = ToValue(L, 3)`, which leaves 10, nil, 30 with the size still 3. To get 10, 30 the script has to clear the list and add the survivors again. Every box around the same array shares its contents, so host code that holds the list sees the same rebuild. With the new members, `l:RemoveAt(1)` gives 10, 30 directly, and `l:Insert(1, 15)` on the original three elements gives 10, 15, 20, 30.

I could make assignment do more work, with nil deleting an element and a write at index size appending. I reject that because nil is a legitimate host value and scripts may already store it in a list on purpose. The comment in `ArrayNewIndex` also states plainly that assignment replaces elements and does not append. Separate members leave every existing assignment as it is, and the names sit naturally beside `Add` and `Clear`.

The position rules need one small extension. `CheckIndex` refuses anything at or above the size, which is right for reading, writing and removing. Insertion has one more valid position, the one just past the last element. Passing `size + 1` from the caller would accept that position, but the error text would then report the wrong size: inserting at 5 into a list of three would claim size 4. An `allowEnd` parameter that defaults to false keeps the existing calls unchanged and keeps the real size in the message. On a list of three, `l:Insert(3, v)` appends, while `l:Insert(4, v)` raises "index 4 out of range (size 3)".

The comment above `CheckIndex` warns that `lua_tonumber` turns other types into 0, so callers must test for a number first. That matters more here than for a read, because `l:RemoveAt("x")` would otherwise silently delete the first element. Both functions therefore require the exact type `LUA_TNUMBER`, as `ArrayNewIndex` does, which also refuses a numeric string such as "1". Fractions, NaN and negative numbers are caught by the existing tests in `CheckIndex`. On an empty list, `RemoveAt(0)` is out of range, while `Insert(0, v)` works.

`ArrayIndex` should offer the new members only when the kind is `BoxKind::List`, like its neighbours. That alone is not enough, because a script can take the function from a list and call it with an array as the first argument. Both functions therefore test the kind again and throw before they touch the elements. This keeps the length of a host array fixed by whichever route the call arrives.

In `ListInsert` I convert the value into a local before asking the vector for an iterator, so the conversion is finished before the position is formed. The value comes from the Lua stack and not from a reference into the vector, so `l:Insert(0, l[2])` is safe even when the insertion reallocates the storage. Neither function returns anything. A script that wants the removed element can read `l[i]` first, and that avoids suggesting that a nil result means a failed removal.

The comment in `ArrayNewIndex` says that lists grow through `Add`, so it has to mention `Insert` as well. A test should pin down insertion at the front, in the middle and at the size, and removal of the first and last elements. It should also check that positions such as 1.5, -1 and "1" raise errors with the contents unchanged, that removal at the size fails, and that both functions refuse an array when they are borrowed from a list.

@@ -259,13 +259,15 @@
 
 // Indices are zero-based as in the host: size 3 accepts 0, 1 and 2. Callers must have checked for
 // a number first, because lua_tonumber turns other types into 0, which would pass as a valid
-// index.
-std::size_t CheckIndex(lua_State* L, int index, std::size_t size) {
+// index. With allowEnd the size itself is accepted too: it is the position just past the last
+// element, where an insertion appends.
+std::size_t CheckIndex(lua_State* L, int index, std::size_t size, bool allowEnd = false) {
   double d = lua_tonumber(L, index);
+  double limit = static_cast<double>(allowEnd ? size + 1 : size);
   // The floor comparison rejects fractions such as 1.5 and also NaN, which is unequal to
   // everything. The tests come before the cast, which would be undefined for negative or huge
   // values.
-  if (d < 0 || d != std::floor(d) || d >= static_cast<double>(size)) {
+  if (d < 0 || d != std::floor(d) || d >= limit) {
     throw std::runtime_error(fmt::format("index {} out of range (size {})", d, size));
   }
   return static_cast<std::size_t>(d);
@@ -284,6 +286,30 @@
   ArrayBox& a = CheckArray(L, 1);
   if (a.kind != BoxKind::List) throw std::runtime_error("Clear on a fixed-size host array");
   a.array->clear();
+  return 0;
+}
+
+// l:Insert(i, v) puts v at index i and moves the elements from i on up by one. An index equal to
+// the size appends.
+int ListInsert(lua_State* L) {
+  ArrayBox& a = CheckArray(L, 1);
+  if (a.kind != BoxKind::List) throw std::runtime_error("Insert on a fixed-size host array");
+  if (lua_type(L, 2) != LUA_TNUMBER) throw std::runtime_error("host list index must be a number");
+  std::size_t i = CheckIndex(L, 2, a.array->size(), true);
+  // Converted before the iterator is taken, so the position is formed right before its use.
+  Value v = ToValue(L, 3);
+  a.array->insert(a.array->begin() + static_cast<HostArray::difference_type>(i), std::move(v));
+  return 0;
+}
+
+// l:RemoveAt(i) takes out the element at index i and moves the later ones down by one.
+int ListRemoveAt(lua_State* L) {
+  ArrayBox& a = CheckArray(L, 1);
+  if (a.kind != BoxKind::List) throw std::runtime_error("RemoveAt on a fixed-size host array");
+  // Without this test a key such as "x" would count as 0 and delete the first element.
+  if (lua_type(L, 2) != LUA_TNUMBER) throw std::runtime_error("host list index must be a number");
+  std::size_t i = CheckIndex(L, 2, a.array->size());
+  a.array->erase(a.array->begin() + static_cast<HostArray::difference_type>(i));
   return 0;
 }
 
@@ -319,6 +345,10 @@
     lua_pushcfunction(L, Guarded<ListAdd>);
   } else if (key == "Clear" && a.kind == BoxKind::List) {
     lua_pushcfunction(L, Guarded<ListClear>);
+  } else if (key == "Insert" && a.kind == BoxKind::List) {
+    lua_pushcfunction(L, Guarded<ListInsert>);
+  } else if (key == "RemoveAt" && a.kind == BoxKind::List) {
+    lua_pushcfunction(L, Guarded<ListRemoveAt>);
   } else {
     // A misspelled member raises an error here, whereas the 64-bit integers and type objects
     // answer nil for unknown keys.
@@ -332,7 +362,8 @@
   ArrayBox& a = CheckArray(L, 1);
   if (lua_type(L, 2) != LUA_TNUMBER) throw std::runtime_error("host array index must be a number");
   // Writing at index size is out of range, so assignment replaces elements and does not append;
-  // lists grow through Add.
+  // lists grow through Add and Insert. Assigning nil stores a nil and keeps the length; lists
+  // shrink through RemoveAt and Clear.
   std::size_t i = CheckIndex(L, 2, a.array->size());
   (*a.array)[i] = ToValue(L, 3);
   return 0;
